The charset headers offer two calls that work on one character: `Windows1252Byte` and `DecodeUtf8At`. The tests check only the calls that take whole strings. Please cover both with tests: which byte a character gets or that it has none, and which character is read at a position and where the position ends up, on success and on malformed input. Callers that step through text depend on these promises.

The present checks judge whole strings. `EncodeWindows1252` turns "Käse „€“" into bytes, and `DecodeUtf8` turns a text with one character of each length into a `std::u32string`. The headers also declare `Windows1252Byte`, which maps one character to an optional byte, and `DecodeUtf8At`, which reads one character at an index and moves that index behind it. The whole-string functions are probably built on these two, but that is an inference. A string result also does not show where the index stands after a failed read.

For `Windows1252Byte` I want literal pairs, because each one states the expected byte without going through another function under test. `U'A'` gives 'A' and `U'€'` gives '\x80'. `U'\u0081'` gives '\x81', because the header promises that the five undefined bytes become the control characters of the same value. `U'\0'` gives '\0', which has to differ from an empty optional: code that took a zero byte to mean "no byte" would fail there. On the other side, U+0080 must give `std::nullopt`, since byte 0x80 stands for €. A shortcut that passed every value below 0x100 straight through would wrongly return '\x80' for it. U+0100, 中 and 😀 have no byte either.

For `DecodeUtf8At` I reuse the text that the `DecodeUtf8` check already has, "a\u00E4\u20AC\U0001F600". Its characters take 1, 2, 3 and 4 bytes, so starting from 0 the index must read 1, 3, 6 and 10 after the successive calls. Checking the index after every call matters, because a wrong step of one byte would otherwise show up only as a puzzling failure at the next character. Extending the existing `DecodeUtf8` check would not do, as its result carries no positions.

The failure half of the contract is that the index stays unmoved. I start these reads at 1, behind a valid 'a', rather than at 0: an implementation that reset the index to 0 on failure would pass a test that starts at 0. For "a\xE2\x82" the euro sign's form is cut short, so the read gives `std::nullopt` and the index is still 1, even though two plausible bytes were there to consume. A lone follow byte and the surrogate form "\xED\xA0\x80" cover a bad first byte and a sequence that is complete but forbidden. I do not test an index at the end of the text, because the header does not state that case explicitly.

Only tests grow here, so the library behaves as before. Both tests belong beside the whole-string checks of the same subject, and the messages print the character's number or the malformed text so that a failing loop entry can be identified. `AppendUtf8` also takes one character, but it writes UTF-8 rather than reading it, so I leave it out of this work.

@@ -54,6 +54,19 @@
     EXPECT_EQ(EncodeWindows1252("Käse „€“"), "K\xE4se \x84\x80\x93");
 }
 
+TEST(Windows1252, OneCharacterGivesItsByteOrNone)
+{
+    EXPECT_EQ(Windows1252Byte(U'A'), 'A');
+    EXPECT_EQ(Windows1252Byte(U'€'), '\x80');
+    // Undefined in Windows-1252, so the control character of the same value.
+    EXPECT_EQ(Windows1252Byte(U'\u0081'), '\x81');
+    // The zero byte is a byte like any other and not the same as none.
+    EXPECT_EQ(Windows1252Byte(U'\0'), '\0');
+    // U+0080 has no byte because 0x80 stands for €.
+    for (const char32_t character : {U'\u0080', U'\u0100', U'中', U'😀'})
+        EXPECT_EQ(Windows1252Byte(character), std::nullopt) << int(character);
+}
+
 TEST(Utf8, InvalidFormsAreRefused)
 {
     const char* invalid[] = {
@@ -69,6 +82,27 @@
         EXPECT_EQ(DecodeUtf8(text), std::nullopt) << text;
     // One character of each length, from one to four bytes.
     EXPECT_EQ(DecodeUtf8("a\u00E4\u20AC\U0001F600"), std::u32string(U"a\u00E4\u20AC\U0001F600"));
+}
+
+TEST(Utf8, OneCharacterIsReadAtAPosition)
+{
+    // The characters take one to four bytes, and the position moves behind each.
+    const std::string text = "a\u00E4\u20AC\U0001F600";
+    const struct {
+        char32_t character;
+        std::size_t end;
+    } steps[] = {{U'a', 1}, {U'\u00E4', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(DecodeUtf8At(text, i), step.character);
+        EXPECT_EQ(i, step.end);
+    }
+    // A follow byte alone, a form cut short and a surrogate leave the position where it was.
+    for (const char* malformed : {"a\x80", "a\xE2\x82", "a\xED\xA0\x80"}) {
+        i = 1;
+        EXPECT_EQ(DecodeUtf8At(malformed, i), std::nullopt) << malformed;
+        EXPECT_EQ(i, 1u) << malformed;
+    }
 }
 
 TEST(Utf8, NamesAreReadAsUtf8ElseAsWindows1252)
